In the PLC time dialog, stepping the month or year through a shorter month permanently lowers the day: 31 January stepped to March ends up on 28. The chosen day should come back once the month allows it, so the PLC clock does not get a wrong date.

updateDayRange runs on every change of m_pMonth or m_pYear and calls setRange on m_pDay. When the new month is shorter, Qt clamps the value, and nothing keeps the day that was there before. The month is a spin box, so getting from January to March with the arrows passes through February. The user never touches the day, yet it changes, and that lower day is what the set button then sends.

The dialog therefore has to tell the day the user chose apart from the day the box can show. I keep the chosen day as a dynamic property on m_pDay, because it belongs to that box and needs no new member in the class. A valueChanged connection on m_pDay records each new day. updateDayRange reads the property first, sets the range, writes the chosen day back so that Qt clamps it again if needed, and then stores the property once more. That last step matters because both setRange and setValue can emit valueChanged, which would record the clamped day as the choice.

Take 31 January 2023. Stepping to February shows 28 both today and afterwards. Stepping on to March leaves 28 under the present code and gives 31 under the new code. The year behaves the same way: 29 February 2024 moved to 2023 shows 28, and going back to 2024 gives 29 instead of staying at 28.

showValues needs care as well. If 30 April is shown for a chosen 31 and the logic also supplies 30 April, setValue emits nothing and the old 31 would reappear in May. So showValues records the day itself, taken from the box so that it is already within range. Retyping a two-digit day already shown emits at the first digit and again at the second, so it does count as a new choice; I accept that. Tests should pin down both sequences above, a day changed while in the short month, and the reload on 30 April.

@@ -15,8 +15,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// Property of the day box: the day last chosen, which may be too high for the month shown.
+constexpr char k_szChosenDay[] = "ChosenDay";
+
 QSpinBox* makeSpin(QWidget* parent, const CPLCTimeSetLogic::structRange& range, const char* name)
 {
     auto* spin = new QSpinBox(parent);
@@ -73,6 +77,7 @@
     // The days follow the month and the year shown.
     connect(m_pMonth, &QSpinBox::valueChanged, this, [this] { updateDayRange(); });
     connect(m_pYear, &QSpinBox::valueChanged, this, [this] { updateDayRange(); });
+    connect(m_pDay, &QSpinBox::valueChanged, this, [this](int day) { m_pDay->setProperty(k_szChosenDay, day); });
     // Comes last because it writes to all six boxes and, through the connections above, can
     // already trigger updateDayRange.
     showValues();
@@ -96,9 +101,13 @@
 void CPLCTimeSet::updateDayRange()
 {
     const auto range = CPLCTimeSetLogic::DayRange(m_pYear->value(), m_pMonth->value());
-    // Qt clamps the current value to the new range: day 31 becomes 30 in a month of 30 days, and
-    // does not return to 31 when a longer month is chosen again.
+    const int chosen = m_pDay->property(k_szChosenDay).toInt();
+    // Qt clamps the value to the new range: day 31 becomes 30 in a month of 30 days. Writing the
+    // chosen day again brings the 31 back when a longer month follows.
     m_pDay->setRange(range.nLow, range.nHigh);
+    m_pDay->setValue(chosen);
+    // Both calls can emit valueChanged, which records a clamped day as the chosen one.
+    m_pDay->setProperty(k_szChosenDay, chosen);
 }
 
 void CPLCTimeSet::showValues()
@@ -110,6 +119,8 @@
     // is not emitted when a box already holds the value.
     updateDayRange();
     m_pDay->setValue(m_logic.m_nDay);
+    // Recorded here too, since a day that the box already holds emits no valueChanged.
+    m_pDay->setProperty(k_szChosenDay, m_pDay->value());
     m_pHour->setValue(m_logic.m_nHour);
     m_pMinute->setValue(m_logic.m_nMinute);
     m_pSecond->setValue(m_logic.m_nSecond);
